The renderer tests exercise a misbehaving filter in two ways: one that writes NaN and one that throws while it processes. A filter that fails to resume, or whose latency changes during playback, goes untested. So do infinite or far too loud samples behind the output guard, and a throw with a guard in place. The existing throwing case checks the left channel alone and bypasses the shared rendering helper. Please cover these cases, check both channels when the filter throws, and let throwing tests use the shared helper, so that a regression with a faulty plug-in shows up here.

The renderer exists to keep playing whatever a plug-in does, so the tests about a misbehaving filter are the ones I care about most here. The guard test spoils sample 511 and expects a silent block, but it never sets the spoil value, so it relies on the default of `PlayedFilter`, which is a quiet NaN. The other misbehaviour is `throwsAtProcess`. The fake also offers `throwsAtResume`, `lateLatency` and a freely chosen `spoil`, and these match promises that `PlaybackRenderer` and `OutputGuard` make in their documentation.

The throwing test has a gap of its own. It fills `left` and `right` with 9.0, passes both to the renderer, and then checks `left` only. If the renderer zeroed the first channel and forgot the second, `right` would still hold 512 samples of 9.0 and the test would pass. With both channels under the matcher, the same fault fails at once.

I think that test builds its own buffers because of the `NoAllocationScope` in the `Render` helper. Throwing an exception normally allocates memory for the exception object, and the scope would probably count that as a violation and fail the test, although the allocation belongs to the filter and not to the renderer. Going around the helper avoids this, but every further throwing test would then have to repeat the buffers and pointers by hand.

`NoAllocationScope` already has a mode for this: its constructor takes an `AtEnd` value, and `kCountOnly` notes violations without failing the test. I therefore give `Render` a third parameter of that type with `kFail` as its default. Calls that pass two arguments stay as strict as they are now, and a test whose filter throws has to say explicitly that it relaxes the check.

The alternative is to drop the scope from the helper and open it in each test that wants it. That reverses the default: a new test that forgets the scope would silently lose the allocation check. A second helper without any scope would duplicate the loop that grows the channels and takes the pointers. The defaulted parameter is smaller than either and keeps the strict behaviour as the normal one.

For latency, the renderer documents that `GetLatency` is the value at resume, and that `IsCurrent` turns false when the filter no longer has the latency it was resumed with. The fake suits this well, because its `Resume` sets the latency to 0 and its next `Process` copies `lateLatency` in. With `lateLatency` at 64, a fresh renderer should report latency 0 and be current. After the first rendered block the filter itself reports 64, so `IsCurrent` must be false while `GetLatency` still answers 0.

I also want that test to show that a stale renderer keeps playing. The latency is documented as not compensated, so nothing should shift or drop out when it changes. Two blocks of 512 give 1024 samples, and each of them has to equal the clip sample at the same index in both channels. An implementation that skipped 64 samples on noticing the change would already fail in one of the first comparisons of the second block.

For a failed resume, the constructor promises to pass on what the plug-in throws and to leave the filter suspended. The fake throws `std::runtime_error` before it counts a start, so I expect that exception type, a suspended filter and `starts` at 0. After that I clear the flag and make a second renderer over the same filter and source. A half-finished setup that blocks the next attempt would be just as bad for a user as a missing exception, so the second renderer has to resume the filter and deliver clip frame 0 first.

The guard case needs values on both sides of the limit. `OutputGuard` silences a block that holds NaN, an infinite sample or one beyond `kLoudest`, which is 1000. I use positive and negative infinity and twice the limit in both signs. With `spoil` at infinity, only sample 511 of the first channel is bad, yet both channels have to come out as zeros and the silenced count has to rise by exactly one. Checking the count after every block, and not once at the end, ties a wrong count to the value that caused it.

The opposite direction matters as well, because a guard that silences too eagerly mutes a plug-in that is merely loud. Half the limit is 500, and the documentation gives no reason to silence a block for it. I expect sample 511 of the first channel to be 500, the second channel to start with the proper clip sample, and the count to stay at 4. I deliberately leave out a sample of exactly 1000: the wording suggests that it passes, but this test is about clear cases and not about how the comparison is written.

To know which clip sample a loud block begins with, I read `GetPosition` before rendering it. Four silenced blocks of 512 come first, so the first loud block starts at frame 2048 and the second at 2560. Taking the position from the renderer avoids hard-coded numbers, and the comparison with the clip still fails if the position and the audio drift apart. The source is 44100 frames long, so these six blocks stay well clear of the loop point.

A throw with a guard in place is a combination of its own. `OutputGuard::Run` silences the block when the callback throws, does not count it, and lets the exception go on, so the renderer still has to stop that exception itself. The expected result is zeros in both channels, a count of 0, and a following block that starts at clip frame 512. I keep this as a separate test, because the existing one covers the renderer without a guard and should continue to do so.

The comment at the top of the file also has to change. It describes `PlayedFilter` as something that can spoil a sample or throw, and it says that any allocation inside the renderer's `Render` is caught. The first statement becomes incomplete once a test changes the latency, and the second becomes false for tests that only count allocations. I mention the latency there and describe the exception for a throwing filter, so that a reader does not put more trust in those tests than they deserve.

Everything I expect follows from the documented behaviour of the renderer and the guard, or from what the fake visibly does, so these tests should pass without touching production code. The one assumption I would confirm in a build is that a throw really is counted as a violation on our platforms. If it isn't, the relaxed mode does no harm, because it only refrains from failing and leaves the audio checks untouched.

@@ -4,8 +4,10 @@
  * repeating a short clip up to a second, silencing samples that are not numbers and refusing files
  * that are too big. The fixture writes each input into a temporary folder and prepares it at 44100
  * Hz. `PlayedFilter` records what reaches it (gain, transport, events, block sizes) and can be
- * made to spoil a sample or throw. `Render` fills the output in blocks under a
- * `NoAllocationScope`, so any allocation inside `PlaybackRenderer::Render` is caught.
+ * made to spoil a sample, throw or change its latency. `Render` fills the output in blocks under a
+ * `NoAllocationScope`, so any allocation inside `PlaybackRenderer::Render` is caught. Only tests
+ * whose filter throws while it processes ask for a scope that doesn't fail, because the exception
+ * itself may be allocated.
  */
 #include "vynhost/PlaybackRenderer.h"
 #include "apps/AudioFiles.h"
@@ -52,8 +54,10 @@
         return source;
     }
 
-    // channels[channel][sample]
-    static std::vector<std::vector<float>> Render(PlaybackRenderer& renderer, std::vector<int> const& blocks) {
+    // channels[channel][sample]. `atEnd` says whether an allocation in the renderer's call fails the
+    // test; a filter that throws needs `kCountOnly`.
+    static std::vector<std::vector<float>> Render(PlaybackRenderer& renderer, std::vector<int> const& blocks,
+                                                  NoAllocationScope::AtEnd atEnd = NoAllocationScope::AtEnd::kFail) {
         // One output vector for each channel the renderer reports.
         std::vector<std::vector<float>> channels(static_cast<std::size_t>(renderer.GetChannels()));
         for (int const block : blocks) {
@@ -68,7 +72,7 @@
             }
             // The guard covers only the renderer's call, so the test's own resizing above is not
             // counted as an allocation.
-            NoAllocationScope const guard;
+            NoAllocationScope const guard(atEnd);
             renderer.Render(pointers.data(), block);
         }
         return channels;
@@ -116,6 +120,39 @@
     // Once the renderer is gone, the filter is suspended and no longer has a host.
     EXPECT_TRUE(mFilter->IsSuspended());
     EXPECT_EQ(mFilter->GetAudioFilterHost(), nullptr);
+}
+
+// The filter resumes with latency 0 and reports 64 from its first block on. The renderer keeps the
+// latency of the resume, is no longer current, and goes on playing every sample in its place.
+TEST_F(PlaybackRendererTest, LatencyThatChangesWhilePlayingMakesTheRendererOutdatedButNotSilent) {
+    AudioClip const clip = MakeNoise(2, kRate);
+    PlaybackSource source = MakeSource(clip);
+    mFilter->lateLatency = 64;
+    PlaybackRenderer renderer(*mFilter, source, 512);
+    EXPECT_EQ(renderer.GetLatency(), 0);
+    EXPECT_TRUE(renderer.IsCurrent());
+    auto const channels = Render(renderer, {512, 512});
+    EXPECT_EQ(renderer.GetLatency(), 0);
+    EXPECT_FALSE(renderer.IsCurrent());
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        ASSERT_EQ(channels[0][i], clip.At(i, 0)) << i;
+        ASSERT_EQ(channels[1][i], clip.At(i, 1)) << i;
+    }
+}
+
+// The exception of `Resume` reaches the caller and the filter stays suspended. Filter and source
+// can then be used for another renderer.
+TEST_F(PlaybackRendererTest, FilterThatDoesNotResumeStaysSuspendedAndCanBeTriedAgain) {
+    AudioClip const clip = MakeNoise(2, kRate);
+    PlaybackSource source = MakeSource(clip);
+    mFilter->throwsAtResume = true;
+    EXPECT_THROW(PlaybackRenderer(*mFilter, source, 512), std::runtime_error);
+    EXPECT_TRUE(mFilter->IsSuspended());
+    EXPECT_EQ(mFilter->starts, 0);
+    mFilter->throwsAtResume = false;
+    PlaybackRenderer renderer(*mFilter, source, 512);
+    EXPECT_FALSE(mFilter->IsSuspended());
+    EXPECT_EQ(Render(renderer, {512})[0][0], clip.At(0, 0));
 }
 
 // The filter spoils only the last sample (511), yet the guard zeroes the whole block in both
@@ -131,6 +168,32 @@
     EXPECT_EQ(guard.GetReport().silenced, 1);
 }
 
+// Infinite samples and samples of twice `kLoudest` silence their block just as NaN does, in either
+// sign. A sample of half of `kLoudest` is let through and not counted.
+TEST_F(PlaybackRendererTest, GuardSilencesInfiniteAndTooLoudSamplesButNotLoudOnes) {
+    constexpr float kLoudest = vynguard::OutputGuard::kLoudest;
+    AudioClip const clip = MakeNoise(2, kRate);
+    PlaybackSource source = MakeSource(clip);
+    vynguard::OutputGuard guard;
+    PlaybackRenderer renderer(*mFilter, source, 512, 0, &guard);
+    mFilter->spoiledSample = 511;
+    std::int64_t silenced = 0;
+    for (float const spoil : {INFINITY, -INFINITY, 2.0F * kLoudest, -2.0F * kLoudest}) {
+        mFilter->spoil = spoil;
+        EXPECT_THAT(Render(renderer, {512}), Each(Each(0.0F))) << spoil;
+        ++silenced;
+        EXPECT_EQ(guard.GetReport().silenced, silenced) << spoil;
+    }
+    for (float const spoil : {0.5F * kLoudest, -0.5F * kLoudest}) {
+        mFilter->spoil = spoil;
+        auto const start = static_cast<std::size_t>(renderer.GetPosition());
+        auto const channels = Render(renderer, {512});
+        EXPECT_EQ(channels[0][511], spoil);
+        EXPECT_EQ(channels[1][0], clip.At(start, 1)) << spoil;
+        EXPECT_EQ(guard.GetReport().silenced, silenced) << spoil;
+    }
+}
+
 // The block in which the filter throws comes out as zeros. The source still moves on, so the next
 // block starts at frame 512.
 TEST_F(PlaybackRendererTest, FilterThatThrowsIsSilentAndGoesOn) {
@@ -138,12 +201,24 @@
     PlaybackSource source = MakeSource(clip);
     PlaybackRenderer renderer(*mFilter, source, 512);
     mFilter->throwsAtProcess = true;
-    std::vector<float> left(512, 9.0F), right(512, 9.0F);
-    float* const channels[]{left.data(), right.data()};
-    renderer.Render(channels, 512);
-    EXPECT_THAT(left, Each(0.0F));
+    EXPECT_THAT(Render(renderer, {512}, NoAllocationScope::AtEnd::kCountOnly), Each(Each(0.0F)));
     mFilter->throwsAtProcess = false;
     EXPECT_EQ(Render(renderer, {512})[0][0], clip.At(512, 0));
+}
+
+// With a guard behind the filter the exception still ends in the renderer. The block is silent in
+// both channels, but the guard counts only blocks that it silenced for their samples.
+TEST_F(PlaybackRendererTest, GuardDoesNotCountTheBlockOfAFilterThatThrows) {
+    AudioClip const clip = MakeNoise(2, kRate);
+    PlaybackSource source = MakeSource(clip);
+    vynguard::OutputGuard guard;
+    PlaybackRenderer renderer(*mFilter, source, 512, 0, &guard);
+    mFilter->throwsAtProcess = true;
+    EXPECT_THAT(Render(renderer, {512}, NoAllocationScope::AtEnd::kCountOnly), Each(Each(0.0F)));
+    EXPECT_EQ(guard.GetReport().silenced, 0);
+    mFilter->throwsAtProcess = false;
+    EXPECT_EQ(Render(renderer, {512})[0][0], clip.At(512, 0));
+    EXPECT_EQ(guard.GetReport().silenced, 0);
 }
 
 // Note 60 starts at tick 0, 62 at tick 100 (22050 samples) and 64 at tick 200 (44100). The source
